When a window test fails while it waits or talks to the program's actions, the error says too little to act on. A wait for two windows names only "2 windows", not the titles that were there. A wait for the fit's progress does not say what the screen showed, and a wait for an action gives only the action's name. A failed D-Bus call does not say which window or action it concerned. These errors should carry that information, so that a failure can be understood from its message. Results, error names and the moments of failure should stay as they are.

These helpers are where a window test meets a program that is in the wrong state, so their errors are usually the first thing a developer reads. At present they name the expectation and leave out the observation. `waitForWindows` passes `waitUntil` the text made of the count and " windows", and its condition compares `screen.titles().size()` with `count`. The titles themselves are thrown away on every round, although they are the obvious clue when the number is wrong.

`waitForProgress` has the same weakness. Its condition searches `screen.shown()` for " iterations" and discards the text. If the fit ends early, or the pane shows an error instead, the exception still says only that it waited for "the fit's progress". The shown text would tell these cases apart at once, because it is a description of what the widgets say.

The D-Bus side is vaguer still. `List`, `DescribeAll`, `Describe` and `Activate` are called directly, so an `sdbus::Error` leaves the helper with whatever message the bus or GTK gave it. That message need not mention the window number or the method. The tests address the application as window 0 and use windows 1 and 2 as well, so a bare bus error leaves open which of them was being asked.

For the waits, I want the condition to note what it sees, and the failure to report the last note. The alternative is to catch the exception and query the screen again for the message. That second query may itself fail, for instance because the program has died, and then it would replace the error that matters. It could also describe a later state than the one that the condition judged. A string that the condition fills has neither problem, and it costs no further request to the screen.

So `waitSeeing` wraps `waitUntil` and hands the condition a `std::string &seen`. It catches `std::runtime_error`, which is what `waitUntil` is documented to throw at the deadline, and throws a new one with the old text followed by "; last seen: " and the note. An empty note is printed as "nothing", so the message does not end in a colon. The deadline and the polling stay with `waitUntil`.

Take `waitForWindows(2)` while one window titled A is shown. Today the exception can name only "2 windows" as what was awaited. With the change, the text of `waitUntil` is followed by `; last seen: "A"`. If no window is shown at all, the ending is "; last seen: nothing". I quote each title because a title may contain spaces, and unquoted titles in a row would be hard to separate.

The order inside that condition matters. The screen is settled first, and the titles are read once afterwards into a local vector. Both the note and the comparison use that vector, so the message always describes the list whose size was compared. If settling fails in a later round, the note still holds the titles of the round before, which is useful too. The final `screen.settle()` after the wait is untouched.

For the bus calls I prefer one small function, `ask`, over a catch block in each helper. It runs the call, and on an `sdbus::Error` it throws another `sdbus::Error` with the same name and a message that starts with the method and its target. Keeping the type and the name matters, because a test may tell refusals apart by the name. Turning the error into a plain `std::runtime_error` would lose that. The original message follows the prefix unchanged, so a search for part of it still succeeds.

With this, a refused `DescribeAll` for window 1 gets a message that begins "DescribeAll on window 1: ", where today only the bus's own words appear. For window 0 the target reads "the application", since that number stands for the application and not for a window. `Describe` and `Activate` also carry the action, as in "Activate quit on the application: ". The proxy is obtained inside the wrapped call, so an `sdbus::Error` from creating it is labelled in the same way.

`states` has one more trap. It reads the state of each stateful action with `get<bool>()`. If an action ever has a state of another type, that read probably raises an `sdbus::Error`, and nothing in it says which of the many actions is to blame. I do not want to skip such an action silently, because that would change what `states` promises and hide a surprise. The read therefore stays strict and goes through `ask` with the label "boolean state of " and the action's name. An action without a state still counts as not on, and the order and spacing of the result are the same.

In `activate`, the wait passes just `action` as the description. For `activate(2, "zoom-in")` an expired deadline can name only "zoom-in", which reads like a widget or a key. The new description is "action zoom-in enabled on window 2". This wait needs no note of what was seen, since the condition is a single boolean and the failure already implies that it was false. The exception for `cancel-fit` remains, so that action is still sent without waiting.

One side effect deserves a mention. `waitSeeing` catches by the base class, so an error of a derived type that comes out of the screen's own functions leaves as a plain `std::runtime_error`, with its text kept. The two waits affected concern only the screen, and `waitUntil` promises no more than `std::runtime_error`, so I accept that. The action wait uses `waitUntil` directly, and an `sdbus::Error` from `Describe` probably passes through it with its type intact, though this depends on how `waitUntil` treats an exception from its condition.

No result changes on the successful path, so the existing window tests should exercise it fully as they stand. The failing paths of the waits cost the whole deadline of 60 seconds each, which is too much for a permanent test. A refused bus call is cheap by comparison: a check could list the actions of a window number that does not exist, and expect an `sdbus::Error` whose message contains "List on window" and that number. The signatures in the header remain the same, so nothing that calls these helpers has to be adapted.

@@ -7,7 +7,41 @@
 #include "tests/plotwerk/window/windowTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// Whose actions they are, for messages: 0 is the application.
+std::string ownerName(int window) {
+    return window > 0 ? "window " + std::to_string(window) : "the application";
+}
+
+// Runs a question to the bus. An error keeps its name; its message then begins with what was
+// asked, and of whom.
+void ask(const std::string &what, int window, const std::function<void()> &question) {
+    try {
+        question();
+    } catch (const sdbus::Error &error) {
+        throw sdbus::Error(error.getName(),
+                           what + " on " + ownerName(window) + ": " + error.getMessage());
+    }
+}
+
+// As waitUntil, with a condition that notes what it sees: an error tells the last of it. The
+// screen isn't asked again for that, as it may be the screen that fails.
+void waitSeeing(const std::string &what, const std::function<bool(std::string &)> &condition) {
+    std::string seen;
+    try {
+        waitUntil(what, [&] { return condition(seen); });
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; last seen: " + (seen.empty() ? "nothing" : seen));
+    }
+}
+
+} // namespace
 
 WindowTest::WindowTest() : ServerTest(PLOTWERK) {
 }
@@ -62,16 +96,22 @@
 
 void WindowTest::waitForProgress() {
     // Waits until the shown text contains " iterations".
-    waitUntil("the fit's progress",
-              [&] { return screen.shown().find(" iterations") != std::string::npos; });
+    waitSeeing("the fit's progress", [&](std::string &seen) {
+        seen = screen.shown();
+        return seen.find(" iterations") != std::string::npos;
+    });
 }
 
 void WindowTest::waitForWindows(std::size_t count) {
-    waitUntil(std::to_string(count) + " windows", [&] {
+    waitSeeing(std::to_string(count) + " windows", [&](std::string &seen) {
         // The screen is settled before each count of titles, and once more after the count is
         // reached.
         screen.settle(); // to ask is dearer
-        return screen.titles().size() == count;
+        const std::vector<std::string> titles = screen.titles();
+        seen.clear();
+        for (const std::string &title : titles)
+            seen += (seen.empty() ? "\"" : ", \"") + title + '"';
+        return titles.size() == count;
     });
     screen.settle();
 }
@@ -86,7 +126,9 @@
 std::vector<std::string> WindowTest::actions(int window) const {
     std::vector<std::string> names;
     // Names are sorted, so lists compare independently of D-Bus order.
-    actionsOf(window)->callMethod("List").onInterface("org.gtk.Actions").storeResultsTo(names);
+    ask("List", window, [&] {
+        actionsOf(window)->callMethod("List").onInterface("org.gtk.Actions").storeResultsTo(names);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -96,15 +138,21 @@
     std::map<std::string, Description> descriptions;
     // Each description holds whether the action is enabled, its parameter signature and its state,
     // which is empty for stateless actions.
-    actionsOf(window)
-        ->callMethod("DescribeAll")
-        .onInterface("org.gtk.Actions")
-        .storeResultsTo(descriptions);
+    ask("DescribeAll", window, [&] {
+        actionsOf(window)
+            ->callMethod("DescribeAll")
+            .onInterface("org.gtk.Actions")
+            .storeResultsTo(descriptions);
+    });
     std::string disabled, on;
     for (const auto &[action, description] : descriptions) {
         const std::vector<sdbus::Variant> &state = std::get<2>(description);
         if (!std::get<0>(description)) disabled += action + ' ';
-        if (!state.empty() && state.front().get<bool>()) on += action + ' ';
+        bool isOn = false;
+        // A state of another type stays an error, which names the action.
+        if (!state.empty())
+            ask("boolean state of " + action, window, [&] { isOn = state.front().get<bool>(); });
+        if (isOn) on += action + ' ';
     }
     // The disabled actions come first, then after "| " those whose boolean state is true.
     return disabled + "| " + on;
@@ -114,19 +162,24 @@
 void WindowTest::activate(int window, const std::string &action) const {
     const auto isEnabled = [&] {
         sdbus::Struct<bool, sdbus::Signature, std::vector<sdbus::Variant>> description;
-        actionsOf(window)
-            ->callMethod("Describe")
-            .onInterface("org.gtk.Actions")
-            .withArguments(action)
-            .storeResultsTo(description);
+        ask("Describe " + action, window, [&] {
+            actionsOf(window)
+                ->callMethod("Describe")
+                .onInterface("org.gtk.Actions")
+                .withArguments(action)
+                .storeResultsTo(description);
+        });
         return std::get<0>(description);
     };
     // Every other action is waited for until it is enabled.
-    if (action != "cancel-fit") waitUntil(action, isEnabled);
+    if (action != "cancel-fit")
+        waitUntil("action " + action + " enabled on " + ownerName(window), isEnabled);
     // Activated with no parameter and no platform data.
-    actionsOf(window)
-        ->callMethod("Activate")
-        .onInterface("org.gtk.Actions")
-        .withArguments(action, std::vector<sdbus::Variant>(),
-                       std::map<std::string, sdbus::Variant>());
+    ask("Activate " + action, window, [&] {
+        actionsOf(window)
+            ->callMethod("Activate")
+            .onInterface("org.gtk.Actions")
+            .withArguments(action, std::vector<sdbus::Variant>(),
+                           std::map<std::string, sdbus::Variant>());
+    });
 }
